In the wide form of a key's feature code, the value is escaped into the template as bytes of the thread's ANSI code page, even when the key carries the "UTF8" attribute. Characters outside that page reach the printer as "?", and accented ones as single ANSI bytes, while the note setting's narrow code already uses UTF-8 for such keys. For a key marked "UTF8", directly or through "*DAVFlags", the unencrypted wide block should carry the PostScript escapes of the value's UTF-8 bytes in its template. Other keys, the option text, the narrow form and the encrypted form keep their present output.

The last step of NoteFeatureCode hands the value to FeatureBlock, which calls SubstitutePlaceholder with PlaceholderEscape::kPostScript to write it into the template. For char this is fine, because the value is already a byte string in the code page the caller chose. For char16_t, SubstitutePlaceholder has to choose bytes itself, and it takes the thread's ANSI code page, or UTF-8 only when the value holds U+FEFF. Nothing in this path asks whether the key is marked "UTF8".

The note setting does ask that question for its code page: it picks CP_UTF8 when KeyHasAttribute finds VX_PROP_UTF8 with AttributeScope::kWithFlags. So the narrow and the wide code of the same note can disagree about the bytes the printer receives. I want the wide form to follow the same attribute with the same scope, so that an attribute set through "*DAVFlags" counts as well.

Take the key "*KEY", the template "(<*KEY>) x" and the value "é", with the ANSI page at its default of 1252. The wide code placed in the block is now "(\351) x", whether or not the key is marked "UTF8". With the new path, a marked key gets "(\303\251) x", which are the two UTF-8 bytes of U+00E9. An unmarked key still gets "(\351) x".

The Cyrillic letter U+0416 shows the worse case. Page 1252 cannot hold it, so the conversion gives "?" and the wide code is "(?) x", with the character lost. For a marked key the result becomes "(\320\226) x", which keeps it. A value that holds U+FEFF is already converted to UTF-8 by SubstitutePlaceholder, so its escapes should come out the same on both paths.

SubstitutePlaceholder has no code page parameter, and I do not want to change its interface for one caller. Putting U+FEFF in front of the value would switch it to UTF-8, but the mark's own bytes would then be printed as part of the text. Instead I make the escapes beforehand: NarrowForCodePage with platform::kUtf8CodePage, then EscapePostScript, then one char16_t per character of the result. That result is plain ASCII, so widening it is safe, and it goes into the template with PlaceholderEscape::kAsIs so that its backslashes are not escaped a second time.

This means the text for the template is no longer always the option text. FeatureBlock therefore takes the fill text and the escape mode separately from the option, and it uses the same pair in the measuring and the writing call. The "%%BeginFeature" line still gets the value itself as wide characters. The encrypted route passes the encrypted text for both, with kPostScript, so its output does not move. Which bytes get encrypted is decided inside EncryptForOutput and matters to whatever decrypts them, so I leave that as a separate question.

The attribute query comes last, after the rows that suppress or encrypt and after the empty-value check, so the existing precedence stands. KeyHasAttribute can add a missing text to the soup, so I ask only when the answer can change the code: there must be a template, and the value must hold a unit above 0x7F. For an ASCII value, I expect the escapes to be the same in UTF-8 and in the supported ANSI pages. Plain notes then cause no extra lookup. The branch is under if constexpr for char16_t, so the narrow instantiation is left with the same final call as before.

Two details keep the new path in line with the old one. FeatureBlock passes its texts as NUL-terminated strings, so the new conversion also reads the value through c_str() and stops at the first NUL. If the conversion fails, NoteFeatureCode returns 0, as it does for its other failed steps. The longer escapes also raise the size estimate: in the "é" example, FormatFeature's estimate goes from 75 to 79 units. A caller that asks with a null buffer runs through the same branch, so it gets the larger number before it allocates.

The colour-management text setting also calls NoteFeatureCode, so a key of that kind marked "UTF8" will follow the attribute in its wide code too. That seems right for an attribute that describes the key. Whether its narrow code honours the same attribute still has to be checked.

A test should pin the wide code of "é" and of U+0416 for a key with "UTF8" in its own list, and for one that gets it through "*DAVFlags". It should also check that an unmarked key keeps "\351", that a value such as "a(b" gives "a\050b" with single backslashes, and that the option line still shows the unescaped value. A marked key that also carries "Encrypt" should give the same block as before, and so should the narrow form. Finally, a null-buffer call followed by a call with that capacity should write the whole block.

@@ -1,6 +1,8 @@
 // Feature blocks of text-valued keys and their attribute rows.
 #include "keysettings/note_feature_code.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "keysettings/code_text.h"
@@ -8,6 +10,7 @@
 #include "keysettings/format_feature.h"
 #include "keysettings/substitute_placeholder.h"
 #include "oem/oem_interface_lock.h"
+#include "platform/code_page.h"
 #include "store/base_soup.h"
 #include "store/option_util.h"
 
@@ -16,8 +19,9 @@
 // Turns a text-valued key into its feature block, as bytes or as wide characters. The wide texts
 // are converted together first; then the key's attributes choose between no block, the plain value
 // and an encrypted value. Both emitting routes end in one block builder, which fills the template
-// before formatting, so option and template carry the same value. Code is measured with a null
-// buffer before it is written, and 0 stands for nothing to emit as well as for a failed step.
+// before formatting, so option and template carry the same value. In the plain wide block of a key
+// marked "UTF8" the template gets the escapes of the value's UTF-8 bytes. Code is measured with a
+// null buffer before it is written, and 0 stands for nothing to emit as well as for a failed step.
 struct FeatureFlagRow {
   int32_t attribute;
   bool encrypted;  ///< false: the key has no feature code
@@ -68,20 +72,22 @@
 template std::optional<NoteCodeTexts<char16_t>> MakeNoteCodeTexts(uint32_t, std::u16string_view, uint32_t,
                                                                   std::u16string_view, const char16_t*);
 
-// FormatFeature of \p option with the template, \p option escaped into it, as
-// code; the "%%EmptyOption" block without a template.
+// FormatFeature of \p option with the template, \p fill written into it as
+// \p escape says, as code; the "%%EmptyOption" block without a template.
+// \p fill is \p option itself, or with kAsIs its escapes made beforehand.
 template <class C>
-static uint32_t FeatureBlock(const NoteCodeTexts<C>& texts, const std::basic_string<C>& option, C* buffer,
+static uint32_t FeatureBlock(const NoteCodeTexts<C>& texts, const std::basic_string<C>& option,
+                             const std::basic_string<C>& fill, PlaceholderEscape escape, C* buffer,
                              uint32_t capacity) {
   const C* templ = texts.templ.has_value() ? texts.templ->c_str() : nullptr;
   const C* key = texts.key.c_str();
   const uint32_t code_size =
-      SubstitutePlaceholder(key, option.c_str(), templ, static_cast<C*>(nullptr), 0, PlaceholderEscape::kPostScript);
+      SubstitutePlaceholder(key, fill.c_str(), templ, static_cast<C*>(nullptr), 0, escape);
   // The extra unit keeps the code a terminated, empty string when there is no template and the
   // measured size is 0.
   std::vector<C> code(code_size + 1, C{0});
   if (code_size != 0 &&
-      SubstitutePlaceholder(key, option.c_str(), templ, code.data(), code_size, PlaceholderEscape::kPostScript) == 0) {
+      SubstitutePlaceholder(key, fill.c_str(), templ, code.data(), code_size, escape) == 0) {
     return 0;
   }
   return FormatFeature(key, option.c_str(), code.data(), buffer, capacity);
@@ -99,7 +105,22 @@
   const uint32_t length = EncryptForOutput(lock.get(), texts.value.c_str(), encrypted.data(), size);
   if (length == 0) return 0;
   encrypted.resize(length);
-  return FeatureBlock(texts, encrypted, buffer, capacity);
+  return FeatureBlock(texts, encrypted, encrypted, PlaceholderEscape::kPostScript, buffer, capacity);
+}
+
+// Whether \p value has characters whose bytes depend on the code page.
+static bool HoldsNonAscii(const std::u16string& value) {
+  return std::any_of(value.begin(), value.end(), [](char16_t unit) { return unit > 0x7F; });
+}
+
+// The PostScript escapes of the UTF-8 bytes of \p value, up to its first NUL,
+// as wide code; nullopt when the conversion fails.
+static std::optional<std::u16string> EscapeAsUtf8(const std::u16string& value) {
+  const std::optional<std::string> bytes = NarrowForCodePage(platform::kUtf8CodePage, value.c_str());
+  if (!bytes.has_value()) return std::nullopt;
+  // Only printable ASCII is left after escaping, so each character is one unit.
+  const std::string escaped = EscapePostScript(*bytes);
+  return std::u16string(escaped.begin(), escaped.end());
 }
 
 template <class C>
@@ -114,7 +135,18 @@
   // Asked only after the rows above, so "Encrypt" wins over "NoSetupTxt".
   if (KeyHasAttribute(context, key_slot, VX_PROP_NOSETUPTXT, AttributeScope::kWithFlags)) return 0;
   if (texts.templ.has_value() && !texts.templ->empty() && texts.value.empty()) return 0;
-  return FeatureBlock(texts, texts.value, buffer, capacity);
+  // A narrow value is already in its code page; a wide one would be escaped in the thread's ANSI
+  // code page. The attribute is asked for only when it can change the code, as the query may add
+  // to the soup.
+  if constexpr (std::is_same_v<C, char16_t>) {
+    if (texts.templ.has_value() && HoldsNonAscii(texts.value) &&
+        KeyHasAttribute(context, key_slot, VX_PROP_UTF8, AttributeScope::kWithFlags)) {
+      const std::optional<std::u16string> escaped = EscapeAsUtf8(texts.value);
+      if (!escaped.has_value()) return 0;
+      return FeatureBlock(texts, texts.value, *escaped, PlaceholderEscape::kAsIs, buffer, capacity);
+    }
+  }
+  return FeatureBlock(texts, texts.value, texts.value, PlaceholderEscape::kPostScript, buffer, capacity);
 }
 
 template uint32_t NoteFeatureCode(const CKeyContext&, SoupSlotID, const NoteCodeTexts<char>&, char*, uint32_t);
